Creating a file works only when the mode word is exactly fmCreate. If a caller combines it with a sharing value, as in fmCreate | fmShareDenyWrite, the stream silently opens an existing file for reading instead, or fails as an open when there is none.

We want fmCreate to be combinable with the access and sharing values. Such a word should create or replace the file, for writing alone if fmOpenWrite is given and for both directions otherwise. Invalid access or sharing bits beside fmCreate should be reported as a creation failure. Existing plain modes must behave as they do today.

The constructor decides whether it is creating by testing Mode == fmCreate, which compares the whole sixteen-bit word. fmCreate is 0xFF00, so it occupies only the high byte, while access sits in the low two bits and sharing in bits 4 to 7. The three fields do not overlap, and combining them with a bitwise or is the obvious thing for a caller to try. As soon as any low bit is set, though, the equality fails and the word is treated as a request to open an existing file.

Nothing on that second path notices the high byte. It takes Mode & 3 as access and (Mode >> 4) & 0xF as sharing, rejects access 3 or sharing above 4, and otherwise picks O_RDONLY, O_WRONLY or O_RDWR. So a word that plainly asks for creation is accepted and does something else, which is worse than a refusal because the caller gets a working stream of the wrong kind.

Take fmCreate | fmShareDenyWrite, which is 0xFF20. Today create is false, access is 0 and share is 2, so the flags gain only O_RDONLY. If the file is missing, open fails and the user reads "Cannot open file", although the program was trying to create it. If the file exists, the constructor succeeds with a read-only descriptor and the old contents intact, and the mistake surfaces only when the first write moves nothing.

The case fmCreate | fmOpenWrite, 0xFF01, is nastier. Today access is 1, so an existing file is opened with O_WRONLY and without O_TRUNC. Writes succeed, but if the new contents are shorter than the old ones, the tail of the old file stays behind them. The result is a file that is neither the old one nor the new one, and no call reports a failure.

The fix is to recognise creation by its own field, by comparing Mode & kCreateMask with fmCreate. I compare the whole byte and do not settle for a nonzero high byte, because a word such as 0x0100 opens an existing file today and should keep doing so. Only words whose high byte is exactly 0xFF change meaning, and the one among them with no low bits set is plain fmCreate, which already creates.

I could instead keep the equality and refuse any other word with the high byte set. That would end the silent misbehaviour, but it would also turn down requests that have a clear meaning. The sharing values are only checked for validity and are otherwise advisory, so accepting them beside fmCreate needs no locking and promises nothing new about other processes.

The access bits need one decision. fmOpenRead is 0x0000, so a creating word with fmOpenRead is the same number as fmCreate alone and cannot be told apart from it. fmCreate alone opens with O_RDWR today, and that has to stay. AccessFlags therefore returns O_RDWR for access 0 when the word creates, and O_RDONLY when it does not. A new file that could only be read would be of no use anyway.

For fmOpenWrite beside fmCreate I could ignore the access bit and use O_RDWR as well. I prefer to honour it, since the caller asked for writing alone, and it makes a practical difference: replacing an existing file whose permissions allow writing but not reading normally fails with O_RDWR and succeeds with O_WRONLY. fmOpenReadWrite gives O_RDWR, the same as fmCreate by itself.

I split the work into small functions in the unnamed namespace. SplitMode takes the word apart into a TModeWord, IsValid checks the access and sharing fields, and OpenFlags turns the result into flags for open. The constructor could hold all of this inline, but its two branches are exactly why the combination went wrong: validation lived on one side only. With one decoded value, both kinds of word pass through the same check and the same flag building.

Validation keeps its bounds. The present check allows sharing up to 4 after shifting by four bits. The new one compares the unshifted field with fmShareDenyNone, 0x0040, and since that field is always a multiple of 0x10, the accepted values are the same five. Access 3 is still refused, because fmOpenReadWrite is 2. The other bits, 2 and 3, are ignored now and remain ignored.

The kind of failure changes for one group of words. With 0xFF50, sharing is 5, so today the constructor calls Fail(false, ...) with the EINVAL reason and the message starts with "Cannot open file". Afterwards word.create is true, so Fail receives true and the message starts with "Cannot create file", which means callers should expect EFCreateError there. The reason itself is still the system's text for EINVAL. The check runs before open, so a bad word never truncates anything.

The two later Fail calls, after open and after KeepRegular, also have to take word.create. They matter as much as the flags: a combined word that fails because its folder is missing, or because its target is a folder, must be reported as a creation failure. The common flags O_CLOEXEC, O_NONBLOCK and O_NOCTTY stay in force for every word, so the protection against hanging on a FIFO applies to combined words too.

The masks rely on the header's constants keeping to their fields, so I add static_assert lines for that next to them. If someone later gives fmCreate a low bit or moves the sharing values, the build stops where the assumption is made. The comment at the top of the source should also say that creation may come with access and sharing bits, because the mode word is the first thing it describes.

A test should write a longer file, reopen it with fmCreate | fmOpenWrite, check that Size is 0, and check that a Read returns 0 bytes. It should create a missing file with fmCreate | fmShareDenyWrite, then write, seek back and read the same bytes. It should expect EFCreateError for 0xFF50 and for 0xFF03 over an existing file, with that file's contents unchanged. Plain fmCreate, fmOpenRead and an invalid word without the creation byte, such as 0x0050, belong beside them to show that they behave as before.

@@ -1,4 +1,5 @@
-// File stream: opening by mode word with the regular-file check, and the system calls underneath.
+// File stream: opening by mode word, where creation may come with access and sharing bits, the regular-file
+// check, and the system calls underneath.
 #include "imaging/formats/common/FileStream.h"
 
 #include <fcntl.h>
@@ -17,6 +18,16 @@
 // One system call moves at most this much, well inside what read and write promise to handle.
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
 
+// The fields of a mode word. Creation fills the high byte alone, so the access and sharing values below
+// can be combined with it.
+constexpr uint16_t kAccessMask = 0x0003;
+constexpr uint16_t kShareMask = 0x00F0;
+constexpr uint16_t kCreateMask = 0xFF00;
+
+static_assert((fmCreate & ~kCreateMask) == 0, "fmCreate must leave the access and sharing bits free");
+static_assert((fmOpenReadWrite & ~kAccessMask) == 0, "access values must stay in their field");
+static_assert((fmShareDenyNone & ~kShareMask) == 0, "sharing values must stay in their field");
+
 std::string FullPath(const std::filesystem::path& name) {
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(name, ec);
@@ -25,6 +36,48 @@
 
 std::string Reason(int err) {
   return std::system_category().message(err);
+}
+
+// A mode word taken apart; access and share hold the fm values, unshifted.
+struct TModeWord {
+  bool create = false;
+  int access = 0;
+  int share = 0;
+};
+
+TModeWord SplitMode(uint16_t Mode) {
+  TModeWord word;
+  word.create = (Mode & kCreateMask) == fmCreate;
+  word.access = Mode & kAccessMask;
+  word.share = Mode & kShareMask;
+  return word;
+}
+
+// The same rule for opening and creating: a known access value and a known sharing value.
+bool IsValid(const TModeWord& word) {
+  return word.access <= fmOpenReadWrite && word.share <= fmShareDenyNone;
+}
+
+int AccessFlags(const TModeWord& word) {
+  switch (word.access) {
+    case fmOpenWrite:
+      return O_WRONLY;
+    case fmOpenReadWrite:
+      return O_RDWR;
+    default:
+      // fmOpenRead is zero, so beside fmCreate it looks like no access value at all: a created file is
+      // then open both ways.
+      return word.create ? O_RDWR : O_RDONLY;
+  }
+}
+
+// The flags for open. Non-blocking, so that a FIFO cannot hang the caller before KeepRegular refuses it.
+int OpenFlags(const TModeWord& word) {
+  int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | AccessFlags(word);
+  if (word.create) {
+    flags |= O_CREAT | O_TRUNC;
+  }
+  return flags;
 }
 
 [[noreturn]] void Fail(bool create, const std::filesystem::path& name, const std::string& reason) {
@@ -78,28 +131,22 @@
 }  // namespace
 
 TVxWideFileStream::TVxWideFileStream(const std::filesystem::path& FileName, uint16_t Mode) {
-  const bool create = Mode == fmCreate;
-  int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  if (create) {
-    flags |= O_RDWR | O_CREAT | O_TRUNC;
-  } else {
-    const int access = Mode & 3;
-    const int share = (Mode >> 4) & 0xF;
-    if (access == 3 || share > 4) {
-      Fail(false, FileName, Reason(EINVAL));
-    }
-    flags |= access == 0 ? O_RDONLY : (access == 1 ? O_WRONLY : O_RDWR);
-  }
+  const TModeWord word = SplitMode(Mode);
+  // Checked before the file is touched: a bad word must not truncate anything.
+  if (!IsValid(word)) {
+    Fail(word.create, FileName, Reason(EINVAL));
+  }
+  const int flags = OpenFlags(word);
   int fd = -1;
   do {
     fd = open(FileName.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    Fail(create, FileName, Reason(errno));
+    Fail(word.create, FileName, Reason(errno));
   }
   std::string reason;
   if (!KeepRegular(fd, reason)) {
-    Fail(create, FileName, reason);
+    Fail(word.create, FileName, reason);
   }
   fHandle = fd;
 }
